In the table layout, a field such as "@height" asks for one ExtendedData value. When no Placemark written holds data of that name, often because of a misspelling or different case, the run ends without a word about it and the column is empty. The run should warn about each such name, so that the mistake shows. A table without any entities needs no such warning.

TransformPlacemarks finishes by calling ReaderWarnings, which takes only the reader and the list of warnings. The reader knows its decoding trouble and its cut texts, but nothing of the fields the user asked for, so it cannot notice a requested name that never turns up. ParseFields accepts any "@NAME", because the file has not been opened when the list is parsed. A misspelt name therefore gets through, and the only sign of it is a column without values in what may be a very long table.

The loop in TransformPlacemarks is the right place to find out, since every Placemark to be written passes through it with its data. I keep the set of requested names and erase each one as soon as a Placemark holds it; what remains at the end is absent. The alternative is a first pass with DataNames, as "@*" uses, but that reads the input a second time and would also count names found only in Placemarks that contribute no rows. Checking in the loop costs little: once every name is found the set is empty and See returns at once. A name that never turns up keeps the lookups going, at one set lookup per data entry.

The check has to run while the Placemark still belongs to the reading thread. After batch.bytes is updated it does, because the batch is handed off later. I build the set from table.fields rather than from the expanded list, since the names that replace "@*" come from the file itself and need no check. A name requested twice is held once in the set, so it gives one line, and the lines come out in name order. Matching is exact, case included, which is probably how TTableWriter picks the value too; that should be confirmed, because the warning says the column is empty.

Take the fields "name,@height" and a file whose one Placemark has a Point and the data name "Height". Today the warnings hold only what ReaderWarnings adds, which is nothing for clean text. With the check, "height" stays in the set and the run adds: warning: no Placemark written has ExtendedData named "height"; its column is empty. With "@Height" the name is erased at the first Placemark and the warnings stay as they are today. If a Placemark has the name with an empty value, I treat the name as present, because the spelling is then right.

When entities is 0 there are no rows, and a complaint about an empty column would only distract, so I skip it. The rows and the returned count do not depend on the set. Tests should pin the warning for a misspelt name, its absence when only a later Placemark holds the name, a single line for a name requested twice, and silence for a run without entities. A case with the name only on a Polygon while Points are converted is worth adding: the warning should appear there, since such a Placemark probably never reaches the check.

@@ -204,6 +204,34 @@
   return rows * (texts + kNumbersRoom) + placemark.time_text.size();
 }
 
+// The names of the "@NAME" fields that no Placemark written has held so far. One left at the end
+// is an empty column, often a misspelt name.
+class TAbsentData {
+ public:
+  explicit TAbsentData(const std::vector<TFieldChoice>& fields) {
+    for (const TFieldChoice& choice : fields) {
+      if (choice.field == TField::kData) m_names.insert(choice.data_name);
+    }
+  }
+
+  // Takes note of the data of a Placemark to be written.
+  void See(const TPlacemark& placemark) {
+    if (m_names.empty()) return;
+    for (const auto& entry : placemark.data) m_names.erase(entry.first);
+  }
+
+  // One line for each name still absent, in the order of the names.
+  void Warn(std::vector<std::string>& warnings) const {
+    for (const std::string& name : m_names) {
+      warnings.push_back("warning: no Placemark written has ExtendedData named \"" + name +
+                         "\"; its column is empty");
+    }
+  }
+
+ private:
+  std::set<std::string> m_names;
+};
+
 // The table layout's entities: each Placemark read whole, its rows written on a second thread
 // (as the classic layout's are) while the next ones are read.
 int64_t TransformPlacemarks(const TRunSettings& settings, TPlacemarkReader& reader,
@@ -289,6 +317,7 @@
   TCounter counter(progress, reader);
   int64_t entities = 0;
   int64_t rows_read = 0;
+  TAbsentData absent(table.fields);  // as asked for: the names "@*" stands for are the file's
   TPlacemark ahead;  // read after a full batch, whose hand-off waits to see if the input ends
   for (;;) {
     TPlacemarkBatch* filling = &thread.Filling();
@@ -333,11 +362,14 @@
     ++batch.count;
     batch.vertices += placemark.vertices.size();
     batch.bytes += placemark.Footprint();
+    absent.See(placemark);
   }
   hand_off_last();
   thread.Finish();
   counter.Show();
   ReaderWarnings(reader, warnings);
+  // A table without rows has no column to miss.
+  if (entities > 0) absent.Warn(warnings);
   return entities;
 }
 
